`ShownInstant` takes the marker's place and the language exactly as they are handed in. A latitude of 95 degrees or a coordinate that is not a number therefore goes straight into the distance computation, and `language()` can report a language that does not exist after a damaged setting. Please make the model hold only a real place and a known language. Latitude stops at the poles, longitude goes round the globe into -180..180, and an unknown language counts as German. A place with a non-finite coordinate hides the marker and leaves it at its last place. Valid inputs must behave as before.

The comment at the top of the file says that each entry point clamps and stores its inputs before it calls `recompute`. That is not true of two of the inputs. `SetMarker` assigns the whole `MarkerPlace` to `m_marker` without looking at it, and both `Restore` and `SetLanguage` assign the language to `m_language` unchecked. In `Restore` the contrast is plain, because the slider position just above the language is clamped to 0..`kTimeSliderMax`.

For the marker, the consequence is a wrong or meaningless distance. The marker's coordinates feed `ComputeMarkerDistances`, which works in degrees and documents no handling of bad values. A latitude of 95 names no place on the Earth, yet a distance is computed for it. A NaN probably runs through the trigonometry and ends up in the label text. A stored NaN also makes a `MarkerPlace` unequal to itself, since its comparison is defaulted, so any listener that compares places would see a change that never ends.

For the language, the damage is smaller but real. `LanguageIndex` already maps any value outside the three to German, and its comment names a damaged settings byte as the source. Texts that go through it therefore come out in German. The model, however, still returns the raw value from `language()`, so a reader of that accessor can disagree with what is on the screen. Normalising the value when it is stored makes the two agree.

I put the correction at the entry points and not inside `recompute`. `Marker()` and `language()` return the stored members, so if only the computation used corrected values, the accessors would still report the bad ones. Storing good values also means they are already in place when the state is set before `Restore`, at which point `recompute` does nothing yet. The language is needed in two places, so it gets a small helper in an anonymous namespace, and the marker gets another one next to it. The header stays as it is.

The two coordinates need different treatment. Latitude ends at the poles, so clamping to -90..90 is the natural reading and matches how the index and the slider are handled. Longitude has no end: 187.53 degrees east is simply 172.47 degrees west, and clamping it to 180 would move the marker by several degrees. I therefore wrap it with `std::remainder` and a full turn of 360. That function is exact and returns a value within -180..180. An input already inside that interval comes back unchanged, including both 180 and -180, because a tie goes to the even quotient, which is 0 here.

A non-finite coordinate cannot be mapped to any place. `std::clamp` would not help, because a NaN passes through it, and `std::remainder` of an infinity is itself a NaN. Substituting 0 would show a marker in the Gulf of Guinea that nobody asked for. Ignoring the call entirely would leave a visible marker at a place the caller has just replaced, and it would also break the promise that each entry point emits `changed` once. So I keep the last good latitude and longitude, set `shown` to false, and still go through `recompute` with the marker flag. Both distance texts are documented as empty while the marker is hidden, so no stale number remains. I treat the pair as a whole, because mixing one new coordinate with one old one would give a third place that was never meant.

Take `SetMarker({95.0, 187.53, true})`. Under the present lines `Marker()` returns 95.0 and 187.53, and the distances are computed from those numbers. Under the new lines it returns 90.0 and about -172.47, still shown. Now take `SetMarker({10.0, 20.0, true})` followed by a call with a NaN latitude, longitude 30.0 and `shown` true. Today the model stores the NaN and 30.0. Afterwards it holds 10.0 and 20.0 with `shown` false.

For the language, `Restore(1, 6300, false, static_cast<Language>(7))` leaves `language()` at 7 today. With the new lines it gives `Language::German`, because `LanguageIndex` returns 0 for 7 and German is 0. `SetLanguage` behaves the same way. German, English and French map to their own index, so they are stored as they are.

Existing callers should notice nothing. The main window passes the marker panel's place to `SetMarker`, and that panel's fields are checked against a bound, so its values are probably in range already. The flags handed to `recompute` are the same as before in all three functions. The opening comment does need new wording, since wrapping a longitude and replacing an unknown language are not clamping.

A test should pin the latitude at 95 and -95, the longitude at 187.53, and both 180 and -180 coming back untouched. It should also cover NaN and infinity in either coordinate, checking that the last place is kept, that the marker is hidden with empty texts, and that `changed` is emitted exactly once. For the language, one out-of-range value through `Restore` and one through `SetLanguage` are enough, along with the three valid values.

@@ -1,6 +1,7 @@
 /*
  * Converts between time-slider positions and hours from T0 and reads a typed year, and implements
- * ShownInstant. Each entry point clamps and stores its inputs, then calls recompute. Recompute
+ * ShownInstant. Each entry point brings its inputs into range, stores them and calls recompute:
+ * numbers are clamped, a longitude is wrapped, and an unknown language becomes German. Recompute
  * rebuilds every derived value from the selected record and the slider offset, then emits changed
  * with the change's flags. Restore must run before anything is computed, because only it sets the
  * ready flag that recompute checks.
@@ -13,6 +14,34 @@
 #include "astro/time_scales.h"
 
 namespace zimbalo::app {
+
+namespace {
+
+/// Degrees: the latitude of a pole, and a full turn of longitude.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+/// The language itself when it is one of the three; German for any other value, as the language
+/// tables choose for it too.
+Language KnownLanguage(Language language) {
+    return static_cast<Language>(LanguageIndex(language));
+}
+
+/// The marker at a place that exists: latitude within -90..90, longitude within -180..180. When a
+/// coordinate is not finite there is no such place; the marker then stays at `last`, hidden.
+MarkerPlace PlaceOnGlobe(const MarkerPlace& marker, const MarkerPlace& last) {
+    // Both coordinates are kept from the last place, since one new and one old coordinate would
+    // name a place that was never meant.
+    if (!std::isfinite(marker.latitude) || !std::isfinite(marker.longitude))
+        return {.latitude = last.latitude, .longitude = last.longitude, .shown = false};
+    // remainder is exact and leaves a longitude within -180..180 as it is, both ends included; for
+    // example 187.53 gives -172.47.
+    return {.latitude = std::clamp(marker.latitude, -kPoleLatitude, kPoleLatitude),
+            .longitude = std::remainder(marker.longitude, kFullTurn),
+            .shown = marker.shown};
+}
+
+}  // namespace
 
 double OffsetOfPosition(int position) {
     return static_cast<double>(position - kTimeSliderCentre) / kTimeSliderCentre * 3.5;
@@ -53,7 +82,8 @@
     m_index = std::clamp(index, 1, std::max(1, m_table.Count()));
     m_position = std::clamp(position, 0, kTimeSliderMax);
     m_universalTime = universalTime;
-    m_language = language;
+    // A damaged settings byte can give a value outside the three languages.
+    m_language = KnownLanguage(language);
     // Set before recompute, which does nothing until this flag is true; all three flags are raised
     // so that listeners take in everything at once.
     m_ready = true;
@@ -109,13 +139,15 @@
 }
 
 void ShownInstant::SetLanguage(Language language) {
-    m_language = language;
+    m_language = KnownLanguage(language);
     // Only texts depend on the language, so no flag is raised, but the full recompute still runs.
     recompute({});
 }
 
 void ShownInstant::SetMarker(const MarkerPlace& marker) {
-    m_marker = marker;
+    // Corrected before it is stored, so that Marker() and the distances agree on the place. A
+    // place that cannot be used still counts as a change, because it hides the marker.
+    m_marker = PlaceOnGlobe(marker, m_marker);
     recompute({.marker = true});
 }
 
